The send engine is shared by the window and the command line, but its tests follow only the window's path, where each frame is followed by a pause. The command line writes frames without a pause and then waits for the answers. Nothing checks that such frames are written, reported as written and recorded, or that a wait succeeds when its answer comes and fails at its limit. Please cover these cases, and check that comwrite reports a frame as written only when it really is, so that a regression in scripted use shows up here.

ModuleSession offers two ways to put a frame on the port. comwrite writes the frame and pauses after it, with busy signalled meanwhile. send writes the frame without a pause, and its header describes it as being for a command line that waits on answers. The Rig helper collects what onGiven, onFrame and onArrival report, but it has no list for onSent, the callback for each frame as it is written. A fault in send or in onSent would therefore go unnoticed here.

The gap shows in comwriteOutcomes. For the "open" row, the present checks expect given to hold "$0013=0", one entry in port.written and two sendingChanged signals. For the "no port" row they expect "$0013=1", no written entry and no signal. Neither row says anything about onSent. If comwrite called onSent for a frame that it never wrote, both rows would still pass, and a caller that displays sent frames would show one that never left.

I give Rig a sent list, filled by onSent and trimmed in the same way as given, so that comparisons read alike. In comwriteOutcomes the "open" row then expects sent to be {"$0013"}, and the other rows expect it to be empty. This belongs in the data-driven check rather than in a separate test, because the rows already cover the ways in which comwrite declines to write. Keeping sent apart from given also matters: given lists every frame handed to comwrite, whatever the outcome, so it cannot stand in for what was written.

For send itself, the property worth pinning down is that it does not run the event loop. I queue an arrival of "!0013a\r!0012a\r" with a zero delay, then send "$0013\r" and "$0012\r" back to back. Afterwards port.written and sent hold both commands in order, while given and sending are empty, since onGiven and the busy signal belong to comwrite. The frames list must be empty too: if send paused even briefly, the queued answers would be decoded already and the check would fail. A waitUntil then runs the loop, and frames becomes {"!0013a", "!0012a"}.

The wait deserves its own test, because its two ordinary endings are what a script branches on. With an answer to "10" awaited and "!0010SP\r" due after 5 ms, waitUntil must return true once awaiting() is false, and frames must hold "!0010SP clears". With a second answer awaited and nothing arriving, a 20 ms limit must make it return false. I also check that the session is still awaiting and that portLost() is false, so that a passed limit is not confused with a failed port.

Timing needs some care. The successful waits have a limit of five seconds, which is only a ceiling, because they end as soon as their condition holds. In the failing case, the limit given to awaitAnswer is also five seconds, far beyond the 20 ms of the wait, so the awaited answer should not expire first even on a slow machine. I do not send a command in this test, because the wait depends only on the arrival and on what awaitAnswer registered.

Recording is the remaining consequence of send. The record test writes "$0013\r" through comwrite and expects "> $0013[cr]" ahead of the received frame and the loss event. I send "$0012\r" right after it, before the answer is delivered, and expect "> $0012[cr]" as the second line. Because the whole list is compared, this catches a frame that is missing, recorded twice or out of order. I extend this test instead of writing another, since the recorder and its file are already set up there.

I leave out send with no open port and send after close(). The header does not say what onSent does for send in the first case, so an expectation there would be a guess about the implementation. The production code probably needs no change, because everything I expect follows from the documented behaviour of ModuleSession. The existing checks all stay, and the only expectation that changes is the record's list of lines, which gains one entry.

@@ -17,6 +17,7 @@
     serial::FakePort port;
     serial::ModuleSession session{port};
     QStringList given;  // "frame=outcome"
+    QStringList sent;   // each frame told as written
     QStringList frames; // each frame cut, then its activity
     int arrivals = 0;
     QSignalSpy sending{&session, &serial::ModuleSession::sendingChanged};
@@ -27,6 +28,9 @@
         session.onGiven = [this](std::string_view frame, Sent outcome) {
             given << QString::fromStdString(std::string(frame)).trimmed() + "=" +
                          QString::number(static_cast<int>(outcome));
+        };
+        session.onSent = [this](std::string_view frame) {
+            sent << QString::fromStdString(std::string(frame)).trimmed();
         };
         session.onFrame = [this](std::string_view frame, const protocol::FrameEffect& effect) {
             frames << QString::fromStdString(std::string(frame)).trimmed() +
@@ -77,6 +81,9 @@
         QCOMPARE(r.given, QStringList{QString(frame).trimmed() + "=" + QString::number(outcome)});
         QCOMPARE(r.port.written.size(), outcome == int(Sent::Written) ? 1 : 0);
         QCOMPARE(r.sending.size(), outcome == int(Sent::Written) ? 2 : 0);
+        // Only a frame that went out is told as written.
+        QCOMPARE(r.sent, outcome == int(Sent::Written) ? QStringList{QString(frame).trimmed()}
+                                                       : QStringList{});
     }
 
     // An answer that comes during the pause after its command is decoded
@@ -95,6 +102,37 @@
         QCOMPARE(r.sending.first().first().toBool(), true);
         QCOMPARE(r.sending.last().first().toBool(), false);
         QCOMPARE(r.port.written, (QByteArrayList{"$0013\r", "$0012\r"}));
+    }
+
+    // Frames sent without a pause are written at once and told as written,
+    // never busy; their answers are decoded only in the wait that follows.
+    void sendsWithoutPause() {
+        Rig r;
+        r.later("!0013a\r!0012a\r");
+        r.session.send("$0013\r");
+        r.session.send("$0012\r");
+        QCOMPARE(r.port.written, (QByteArrayList{"$0013\r", "$0012\r"}));
+        QCOMPARE(r.sent, (QStringList{"$0013", "$0012"}));
+        QVERIFY(r.given.isEmpty());
+        QVERIFY(r.sending.isEmpty());
+        QVERIFY(r.frames.isEmpty());
+        QVERIFY(r.session.waitUntil([&] { return r.frames.size() == 2; }, 5s));
+        QCOMPARE(r.frames, (QStringList{"!0013a", "!0012a"}));
+    }
+
+    // A wait succeeds once the awaited answer has come and fails at its
+    // limit, which is no lost port and leaves the answer awaited.
+    void waitsForAnAnswer() {
+        Rig r;
+        const auto answered = [&] { return !r.session.awaiting(); };
+        r.session.awaitAnswer("10", 5s);
+        r.later("!0010SP\r", 5);
+        QVERIFY(r.session.waitUntil(answered, 5s));
+        QCOMPARE(r.frames, QStringList{"!0010SP clears"});
+        r.session.awaitAnswer("10", 5s);
+        QVERIFY(!r.session.waitUntil(answered, 20ms));
+        QVERIFY(r.session.awaiting());
+        QVERIFY(!r.session.portLost());
     }
 
     // Frames arrive split and joined anyhow; each is handed on once, with
@@ -183,10 +221,12 @@
         Rig r;
         r.session.setRecorder(&recorder);
         r.session.comwrite("$0013\r", 1);
+        r.session.send("$0012\r");
         r.port.deliver("!0013a\r!00");
         r.port.fail("COM1 stopped working");
         QCOMPARE(recordOf(dir.filePath("s.txt")),
-                 (QStringList{"> $0013[cr]", "< !0013a[cr]\t[Edge = High-to-Low ]",
+                 (QStringList{"> $0013[cr]", "> $0012[cr]",
+                              "< !0013a[cr]\t[Edge = High-to-Low ]",
                               "* COM1 stopped working"}));
 
         QSignalSpy stopped(&r.session, &serial::ModuleSession::recordingStopped);
